The parent activity dashboard puts every logged activity into one time line, whatever its kind. Downloads, reading, quizzes and other activities are mixed, so a parent who wants to see just the quizzes has to pick them out by icon. Let the parent narrow the time line to downloads, reading, quizzes or the remaining activities, and return to the whole log. Offer a choice for just the kinds that the log holds, and none when there are fewer than two. The page opens with the whole log, and the entry count beside the time line's title follows the choice.

Apart from counting the downloads, the page treats an entry's type purely as decoration. `lookFor` turns the type into a colour and an icon name, and `entryCard` starts from that look to build the card. Once the card exists, nothing on it records which kind of activity it stands for. A reader can tell a quiz from a download by the badge, but the page itself has no handle by which to separate them.

That matters because the log is a mixed list. The activity log service allows up to 80 entries and returns them newest first, and the types it writes include reading, downloads, quizzes and saved words. A parent asking how the quizzes went has to scroll past everything that happened between them. The information is all on the page, and what is missing is a way to look at one part of it.

The grouping belongs in `lookFor`, because the types are already told apart there. I add two fields to `EntryLook`: `kind`, a short name used by the code, and `kindLabel`, the Arabic text of the chip. A type that has a look of its own then has a kind of its own as well. If someone later gives saved words their own icon, they will see the kind fields in the same initializer and have to think about them.

The fallback branch needs a decision. Today a type that is not named gets navy and a check mark, so it is still displayed. I keep that and give the branch the kind `other`. A `vocab` entry therefore lands under "أخرى", together with any type the function does not know. A chip for each raw type string would be worse, because an unknown type has no Arabic label to show.

For the cards I set a dynamic property, `entryKind`, next to the object name `activityEntry`. The alternative is a list of pairs of kind and card, held by the page or captured by the chips. A member would need a change in the class declaration, and a captured list would have to be filled after the chips are made, since the chips sit above the cards. With the property, `showKind` looks the cards up when a chip is pressed, so the order in which the widgets are built does not matter.

`showKind` searches the direct children of `content` for `activityEntry` and compares the property with the chosen kind. It then calls `setVisible` on each card and counts the matches. Hiding suits this better than deleting and rebuilding: a hidden widget keeps its position in its box layout, so the order is the same when the whole log comes back. It also means that the log is not read again, and a press cannot bring in entries that were absent when the page opened.

The count has to move with the cards. If the label kept the total while two cards were on the screen, it would contradict what is under it. `showKind` therefore writes `arabicCount(shown, arabic_nouns::loggedActivity)` into the label it is given. Going through `arabicCount` matters for small numbers, since one and two are written as words in Arabic, and a narrowed time line will often hold just one or two entries.

Take a log with the types `quiz`, `read`, `vocab`, `read` and `download`. Under the present lines these become five cards that differ in colour and icon, with no means to reduce them. Under the new lines the row offers "الكل", "التحميلات", "القراءة", "الاختبارات" and "أخرى", with the first one checked. Pressing "القراءة" hides three cards, leaves the two `read` cards and sets the count to "نشاطان مسجلان". Pressing "الكل" shows all five again, and the count reads "5 أنشطة مسجلة".

Now take a log with three `read` entries and nothing else. The set `present` then holds one kind, so `kindChips` returns null and `showData` adds no row. A choice between "الكل" and "القراءة" would show the same three cards either way. An empty log gives an empty set and takes the same path, so the block for `entries.isEmpty()` follows the title row directly, as it does now. Because a chip is made just for a kind that is present, no press can leave the time line blank, and no second empty message is needed.

The chips follow a fixed order: downloads, reading, quizzes, other. Taking the order of first appearance in the log would be slightly shorter to write, but the newest entry would then decide where each chip stands, and the row would look different from one visit to the next. I run the loop over four type names through `lookFor`, so the labels are written once. The name `other` reaches the fallback branch simply because no branch names it.

For the widgets I use checkable `QPushButton`s with the existing `chip` style role, which the kit describes as a checkable pill that is tinted when checked. `setAutoExclusive(true)` makes the buttons under one parent exclusive and keeps the checked one from being switched off by a second press, so a separate `QButtonGroup` is unnecessary. There can be five chips, and one long row could force the page wider on a narrow screen. I therefore place three to a row in a grid, with a stretching fourth column so that the pills keep their natural width.

Signals and lifetime need some care. The first chip is checked before its `toggled` signal is connected, so building the row does not run `showKind` while there are no cards to find. Switching from one chip to another emits `toggled` twice, once with false for the old chip, and the lambda acts on true alone. The count label is the context object of the connection, so the connection ends with the label that the lambda writes to. The lambda also uses `content`, which is an ancestor of the chips and so is there whenever one can be pressed.

The rest of the page should not react to the choice. `showKind` touches the cards named `activityEntry` and the one label, so the summary figures and the line about today stay about the whole log. The constructor and `entryTime` keep their signatures, so the place that opens the page with the review statuses compiles as before. The comment at the top describes the free functions as card builders, so it has to mention the chips too. The comment in `EntryLook` about one string literal now covers several pointers.

A test should show the page with a mixed log, wait until loading is over, and check that each card is visible and that `kindChip_all` is checked. It should then click `kindChip_read` and compare both the visible cards and the text of the count. A `vocab` entry should appear under `kindChip_other`, and returning to `kindChip_all` should restore every card in its former order. A log of one kind should have no `kindChips` widget at all. The page must really be shown in such a test, because a child widget whose parent has never been shown also reports itself as hidden.

@@ -3,8 +3,9 @@
  * figures, the day line and the log entries. The constructor lays out the frame and starts
  * loadData(), which reads the activity log, waits for the optional review statuses and the
  * downloaded ids, and hands the totals to showData(). The free functions turn a number or a log
- * entry into a card. The log is read a single time, so later changes to it do not reach an open
- * page. showData() counts on running once, with the spinner still at the top of body_.
+ * entry into a card and build the chips that narrow the time line to one kind of entry. The log is
+ * read a single time, so later changes to it do not reach an open page. showData() counts on
+ * running once, with the spinner still at the top of body_.
  */
 #include "student_screens/parent_activity_dashboard_page.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -34,18 +36,21 @@
 namespace {
 struct EntryLook {
   QRgb color;
-  // Points at a string literal, which lives as long as the program, so the struct can be returned
-  // and copied freely.
+  // The pointers here are to string literals, which live as long as the program, so the struct can
+  // be returned and copied freely.
   const char *icon;
+  // The part of the time line the entry belongs to, and the text of the chip that shows that part.
+  const char *kind;
+  const char16_t *kindLabel;
 };
 
-// A type not named here still gets a look, navy with a check mark, so an entry of a new kind is
-// shown without a change to this function.
+// A type not named here still gets a look, navy with a check mark, so an entry of a new type is
+// shown without a change to this function. All such types share the kind "other".
 EntryLook lookFor(const QString &type) {
-  if (type == QStringLiteral("download")) return {ThemeAccents::emerald, "download"};
-  if (type == QStringLiteral("read")) return {ThemeAccents::navy, "menu_book"};
-  if (type == QStringLiteral("quiz")) return {ThemeAccents::brightIndigo, "quiz"};
-  return {ThemeAccents::navy, "check_circle"};
+  if (type == QStringLiteral("download")) return {ThemeAccents::emerald, "download", "download", u"التحميلات"};
+  if (type == QStringLiteral("read")) return {ThemeAccents::navy, "menu_book", "read", u"القراءة"};
+  if (type == QStringLiteral("quiz")) return {ThemeAccents::brightIndigo, "quiz", "quiz", u"الاختبارات"};
+  return {ThemeAccents::navy, "check_circle", "other", u"أخرى"};
 }
 
 // An empty third leaves its line out altogether, so such a card has no child named "third". The
@@ -84,6 +89,8 @@
   auto *card = new QWidget(parent);
   setStyleRole(card, StyleRole::card);
   card->setObjectName(QStringLiteral("activityEntry"));
+  // showKind() reads this to tell which cards a chip stands for.
+  card->setProperty("entryKind", QString::fromLatin1(look.kind));
   auto *row = new QHBoxLayout(card);
   auto *badge = new IconBadge(36, card);
   badge->setAccent(color);
@@ -106,6 +113,63 @@
   time->setLayoutDirection(Qt::LeftToRight);
   row->addWidget(time);
   return card;
+}
+
+// Leaves the cards of one kind on the page, or every card for "all", and writes their number into
+// count. A hidden card keeps its place in the layout, so the order is the same when it comes back.
+void showKind(const QString &kind, QWidget *content, QLabel *count) {
+  const bool all = kind == QStringLiteral("all");
+  const QList<QWidget *> cards =
+      content->findChildren<QWidget *>(QStringLiteral("activityEntry"), Qt::FindDirectChildrenOnly);
+  int shown = 0;
+  for (QWidget *card : cards) {
+    const bool matches = all || card->property("entryKind").toString() == kind;
+    card->setVisible(matches);
+    if (matches) ++shown;
+  }
+  count->setText(arabicCount(shown, arabic_nouns::loggedActivity));
+}
+
+// One chip for the whole log and one for each kind found in it, so no chip leads to an empty time
+// line. Null when the log holds fewer than two kinds, since there is nothing to choose then.
+QWidget *kindChips(const QList<ActivityEntry> &entries, QWidget *content, QLabel *count) {
+  QSet<QString> present;
+  for (const ActivityEntry &entry : entries) present.insert(QString::fromLatin1(lookFor(entry.type).kind));
+  if (present.size() < 2) return nullptr;
+  auto *holder = new QWidget(content);
+  holder->setObjectName(QStringLiteral("kindChips"));
+  auto *grid = new QGridLayout(holder);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(8);
+  // Five chips in one row could push a narrow page wider. The column after the chips takes the
+  // spare width, so the chips keep their own.
+  constexpr int perRow = 3;
+  grid->setColumnStretch(perRow, 1);
+  int at = 0;
+  auto addChip = [&](const QString &kind, const QString &label) {
+    auto *chip = new QPushButton(label, holder);
+    chip->setObjectName(QStringLiteral("kindChip_") + kind);
+    setStyleRole(chip, StyleRole::chip);
+    chip->setCheckable(true);
+    chip->setAutoExclusive(true);
+    // Checked before the connection is made: the page opens with the whole log, so there is
+    // nothing to hide yet.
+    chip->setChecked(at == 0);
+    QObject::connect(chip, &QPushButton::toggled, count, [kind, content, count](bool on) {
+      if (on) showKind(kind, content, count);
+    });
+    grid->addWidget(chip, at / perRow, at % perRow);
+    ++at;
+  };
+  addChip(QStringLiteral("all"), QStringLiteral(u"الكل"));
+  // A fixed order, so the chips do not change places with the newest entry.
+  for (const QString &type : {QStringLiteral("download"), QStringLiteral("read"), QStringLiteral("quiz"),
+                              QStringLiteral("other")}) {
+    const EntryLook look = lookFor(type);
+    const QString kind = QString::fromLatin1(look.kind);
+    if (present.contains(kind)) addChip(kind, QString::fromUtf16(look.kindLabel));
+  }
+  return holder;
 }
 }  // namespace
 
@@ -244,6 +308,9 @@
   // under content. add() takes a widget, so the row needs this holder.
   timelineRow->setLayout(timeline);
   add(timelineRow);
+  // The chips come before the cards they act on, which are looked up when a chip is pressed. The
+  // figures and the day line above stay about the whole log.
+  if (QWidget *chips = kindChips(entries, content, count)) add(chips);
   if (entries.isEmpty()) {
     auto *empty = new QLabel(
         QStringLiteral(
